The log benchmark times IsSupportedW and GetPictureInfoW together and prints one averaged figure per call. When the log turns out to cost something, the output cannot tell which of the two functions pays for it, and a cost in one is halved by the other. Report the median without the log, the median with it and the difference for IsSupportedW and for GetPictureInfoW separately, and keep the combined figure beside them. The printed summary may change its layout for this. A failing call must still end the run with the present message and exit code 1.

The benchmark exists to say what the log costs a call, but it answers for an average of two different calls. Inside `round`, each pass of the loop calls `host.isSupported` and then `host.pictureInfo`, one pair of `Clock::now()` readings surrounds all the passes, and the elapsed time is divided by `2 * kCallsPerRound`. From there on a round is a single `double`, so `main` has nothing finer to print than one figure without the log, one with it and their difference.

That average hides the thing a maintainer would want to act on. Suppose, purely as an illustration, that every round behaves the same: IsSupportedW takes 10 microseconds with or without the log, and GetPictureInfoW takes 20 without it and 60 with it. The present lines give 15.0 without the log, 35.0 with it and a cost of 20.0. If IsSupportedW were the one that went from 10 to 50 while GetPictureInfoW stayed at 20, the output would again be 15.0, 35.0 and 20.0. The two situations call for work in different functions, and the real cost of 40 in one of them is shown as half of that.

With separate timing, the first case prints 0.0 as the log's cost for IsSupportedW, 40.0 for GetPictureInfoW and 20.0 for both together, and the second case swaps the first two figures. I keep the combined row because it is the quantity the tool reports today, and a maintainer who remembers earlier figures still has something to compare with. It is computed within each round as the mean of that round's two times, which is the same quantity as the total divided by twice the call count.

There are two ways to separate the times. I could keep the alternating calls and read the clock around each one, or I could run the calls of one function as a block and then the calls of the other. Reading the clock around each call puts a clock reading into every sample. That mostly cancels in the difference, but it raises the absolute figures, and those are printed too. With blocks there are two readings for a hundred calls, so their share is negligible. I take the blocks, with a small helper `timeCalls` that runs a callable `kCallsPerRound` times and divides by that count.

The price of the blocks is that the module no longer sees the two calls strictly interleaved, as it does now. I accept that because both hosts get the same order, so the comparison with and without the log stays fair. The alternation that the benchmark relies on is the one between the two hosts, and it stays: every round still runs the host without a log and then the host with one. If the log treated repeated calls of one function differently from alternating ones, the figures would shift, but it is probably a plain line per call. That is worth checking in the log's own code before comparing the combined row closely with older output.

The result of a round then needs a small type. `RoundTimes` holds `isSupported`, `pictureInfo` and `both`, and `round` returns an optional of it. The present failure signal is a time of -1, which `main` pushes into the vectors and then looks for with `back() < 0`. With several times per round, that sentinel would have to be planted in one of the fields or in all of them. An empty optional says the same thing more plainly, and failed rounds never reach the vectors. The message "a call failed" and the exit code 1 stay as they are.

For the statistics, `median` takes the rounds and a pointer to the member that it should look at, copies those values out and sorts the copy. Its choice of the element at `values.size() / 2` is untouched, so an even number of rounds still yields the upper of the two middle values, and a single round yields its own time. A pointer to a data member is enough here, because `both` is stored instead of computed on demand, so no template is needed. `printRow` prints the two medians and their difference for one measure.

One property of the table deserves care when reading it. Each row takes its own medians over the rounds, so with real, noisy times the combined row need not be exactly the mean of the two rows above it. That is correct, since the median of a mean is not the mean of medians, and deriving the combined row from the other two would quietly change what it measures. I leave it as a median over per-round means, as it is now.

The visible change is the layout. Instead of three labelled lines there is a header row with the columns "without log", "with log" and "the log costs", followed by three rows. The line above them now says how many calls of each function a round makes, which is 100, where it says 200 for both today. Anything that reads this output by its line labels would have to follow, although it is probably only read by people. The comment at the top of the source also says that each function is timed on its own.

The times themselves depend on the machine, so a test should not assert any of them. What can be pinned down is the structure: a run with a working module and one round prints a row for IsSupportedW, one for GetPictureInfoW and one for both, and exits with 0. A module that refuses the page should give exit code 1, the failure message and no table.

@@ -2,6 +2,7 @@
 // with a settings file that names a log and one without, asked IsSupportedW and GetPictureInfoW
 // of the same page in alternating rounds, so that both see the same machine. No browser runs:
 // these calls take settings, the file and the log only, which is where the log's cost shows.
+// Each function is timed on its own, so that the one that pays for the log can be told.
 //
 // Usage: ondrel-bench-log MODULE FOLDER [ROUNDS]   (the log and the page go into FOLDER)
 
@@ -34,21 +35,48 @@
   return host;
 }
 
-// Microseconds a call took in one round of both calls.
-double round(const PluginHost& host, const std::u16string& page) {
-  const std::vector<std::uint8_t> head(64, ' ');
+// Microseconds a call took in one round: of each function, and on average of the two.
+struct RoundTimes {
+  double isSupported;
+  double pictureInfo;
+  double both;
+};
+
+// Microseconds one of kCallsPerRound calls took; nothing when a call failed.
+template <typename Call>
+std::optional<double> timeCalls(const Call& call) {
   const auto start = Clock::now();
   for (int i = 0; i < kCallsPerRound; ++i) {
-    ondrel::PictureInfoRecord record{};
-    if (!host.isSupported(page, head) || host.pictureInfo(page, record) != 0) return -1;
+    if (!call()) return std::nullopt;
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-         (2 * kCallsPerRound);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCallsPerRound;
 }
 
-double median(std::vector<double> values) {
+// One function's calls, then the other's; nothing when a call failed.
+std::optional<RoundTimes> round(const PluginHost& host, const std::u16string& page) {
+  const std::vector<std::uint8_t> head(64, ' ');
+  const std::optional<double> isSupported =
+      timeCalls([&] { return host.isSupported(page, head); });
+  const std::optional<double> pictureInfo = timeCalls([&] {
+    ondrel::PictureInfoRecord record{};
+    return host.pictureInfo(page, record) == 0;
+  });
+  if (!isSupported || !pictureInfo) return std::nullopt;
+  return RoundTimes{*isSupported, *pictureInfo, (*isSupported + *pictureInfo) / 2};
+}
+
+double median(const std::vector<RoundTimes>& rounds, double RoundTimes::*measure) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(times.*measure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+void printRow(const char* name, const std::vector<RoundTimes>& plain,
+              const std::vector<RoundTimes>& logged, double RoundTimes::*measure) {
+  const double withoutLog = median(plain, measure);
+  const double withLog = median(logged, measure);
+  std::printf("  %-16s %12.1f %12.1f %14.1f\n", name, withoutLog, withLog, withLog - withoutLog);
 }
 
 }  // namespace
@@ -73,22 +101,24 @@
       load(module, folder / "with.ini", settings + "log=" + log.string() + "\n");
   if (!without || !with) return 1;
 
-  std::vector<double> plain;
-  std::vector<double> logged;
+  std::vector<RoundTimes> plain;
+  std::vector<RoundTimes> logged;
   for (int i = 0; i < rounds; ++i) {
-    plain.push_back(round(*without, page.u16string()));
-    logged.push_back(round(*with, page.u16string()));
-    if (plain.back() < 0 || logged.back() < 0) {
+    const std::optional<RoundTimes> withoutLog = round(*without, page.u16string());
+    const std::optional<RoundTimes> withLog = round(*with, page.u16string());
+    if (!withoutLog || !withLog) {
       std::fprintf(stderr, "ondrel-bench-log: a call failed\n");
       return 1;
     }
+    plain.push_back(*withoutLog);
+    logged.push_back(*withLog);
   }
-  const double withoutLog = median(plain);
-  const double withLog = median(logged);
-  std::printf("median microseconds per call over %d rounds of %d calls each:\n", rounds,
-              2 * kCallsPerRound);
-  std::printf("  without log   %8.1f\n  with log      %8.1f\n  the log costs %8.1f\n", withoutLog,
-              withLog, withLog - withoutLog);
+  std::printf("median microseconds per call over %d rounds of %d calls of each function:\n", rounds,
+              kCallsPerRound);
+  std::printf("  %-16s %12s %12s %14s\n", "", "without log", "with log", "the log costs");
+  printRow("IsSupportedW", plain, logged, &RoundTimes::isSupported);
+  printRow("GetPictureInfoW", plain, logged, &RoundTimes::pictureInfo);
+  printRow("both", plain, logged, &RoundTimes::both);
   std::filesystem::remove(log);
   return 0;
 }
